When a statement or the end of a COPY fails, the Italian cause is chosen by searching the server's English wording. A server that writes its messages in another language therefore gets only "errore del server", and a value quoted in the message can select the wrong cause. Choose the cause from the error code the server sends where that code identifies a condition we already name, even if the English wording is one we do not recognise today. Leave the translated severity word out of ordinary errors too. Existing Italian wording and serverCause() must stay as they are.

The check() function receives a failed result, takes the message from it or from the connection, and passes the bare text to serverCause(). That function cuts the trailing blanks, removes a leading "ERROR:  " and walks kServerPatterns, looking for English fragments such as "permission denied" or "does not exist". The first fragment found decides the Italian head. When none is found, the head is "errore del server". In both cases the server's text follows in parentheses.

The weakness is that the message text of a PostgreSQL error is not stable. The server writes it in the language set by lc_messages, and an Italian installation is a natural setting for a program whose messages are Italian. On such a server none of the English fragments that describe server conditions can be expected to match, so a denied permission, a missing table and a full disk all end up under the same general head.

Take a server that answers a DROP TABLE with the text ERRORE:  la tabella "clienti" non esiste. The present code strips nothing, because the prefix is not "ERROR:  ", and it matches nothing. The cause becomes errore del server (ERRORE:  la tabella "clienti" non esiste). With the code read from the result, which is 42P01 for an undefined table, the cause becomes oggetto inesistente sul server (la tabella "clienti" non esiste).

The search can also go wrong on an English server, because messages quote data. Suppose the text "does not exist" is loaded into an integer column. The server says invalid input syntax for type integer: "does not exist". In kServerPatterns the "does not exist" entry stands before "invalid input syntax", so today the head is "oggetto inesistente sul server". The SQLSTATE is 22P02, which leads to "valore non valido per il server", and that is the true cause.

libpq already hands over what I need. PQresultErrorField() with PG_DIAG_SQLSTATE returns the five-character code, which does not depend on the language. I considered forcing lc_messages to English on the connection instead, but that setting is normally reserved to superusers, so it would fail for the ordinary accounts a program like this should use. Adding translated fragments to the text table would only move the problem to the next language, and it would still be confused by quoted data.

So I want a second table, kStatePatterns, from SQLSTATE to Italian head, consulted before the text. Both tables must say the same thing for the same condition, so the shared heads become named constants that each table refers to. The wording of every head stays as it is today. The statement timeout keeps its literal, because only the text table uses it.

That timeout is the one known condition I deliberately leave out of the new table. The server reports it as 57014, but the same code also covers a statement cancelled on request. Mapping it would tell a user that time ran out when somebody cancelled the work. The English fragment tells the two apart, so this condition still goes through the text, and a comment beside the table records why.

Going by code also widens some heads, and I accept that. The message must be owner of table has the code 42501, so it now gets "permesso negato dal server" instead of the general head. A refused NOWAIT lock shares 55P03 with the lock timeout, so it is reported as a table locked by another session. The codes 57P01 and 57P02, sent when the server ends the session, lead to "collegamento con il server interrotto". In each case the existing head describes the condition better than "errore del server" does.

If a code is missing or is not in the table, the text search runs exactly as it does now. This matters for results that libpq builds itself, for example after a lost connection, since these carry no SQLSTATE. It also keeps today's head for rarer server codes, such as the one for a missing cursor, whose English text contains "does not exist". The price is that an unmapped code can still be led astray by quoted data, but dropping the fallback would lose heads that users get today.

The severity prefix needs similar care. PG_DIAG_SEVERITY gives the word as the server translated it, and PG_DIAG_SEVERITY_NONLOCALIZED gives the fixed English one. When the fixed word is "ERROR", I strip the translated word with its colon and two blanks. A FATAL prefix remains in the parentheses, as it does today. Servers older than 9.6 do not send the fixed field. In that case the code tries the plain "ERROR:  " prefix, which is the present behaviour.

serverCause() has to keep its signature and its results, because pg_reader.cpp passes it the text from PQresultErrorMessage() directly. It has no result to inspect, so it remains a function of the text alone. Its search moves into textCause(), which the new resultCause() also uses as its fallback. The prefix removal moves into withoutSeverity(), with "ERROR" as the argument for this caller. For any given message, serverCause() therefore returns the same string as before.

Connecting is a separate matter. A failed PQconnectdbParams() leaves a connection with an error message but no PGresult, so there is no field to read, and connectCause() keeps its table of fragments. The only difference there is that it builds its string through withDetail(), the small helper that writes a head followed by the detail in parentheses. With three functions composing the same form, one helper keeps the form identical, and the strings that connectCause() returns do not change.

On lifetimes, the views returned by diagField() point into the PGresult, which check() still holds by reference while resultCause() builds its string. The cause is an owned std::string before fail() sees it. A null result is possible in check(), which counts it as a fatal error, so diagField() returns an empty view for it. An empty code matches no table entry, and the connection's message then goes through the text search as it does today.

Tests should pin down both routes. Against a live server, loading "does not exist" into an integer column should give a cause that starts with "valore non valido per il server", and dropping a missing table should still give "oggetto inesistente sul server". Where the test account may set lc_messages and the translation is installed, the same DROP TABLE in Italian should give the same head without "ERRORE:" in the detail. For serverCause(), the message "ERROR:  deadlock detected\n" should still yield "blocco reciproco con un'altra sessione (deadlock detected)".

@@ -1,8 +1,9 @@
 /*
  * Wraps libpq for the rest of the program. Result owns one PGresult. Connection opens the server,
  * runs statements and COPY FROM STDIN, and turns each failure it detects into a db::DbError
- * through fail(). Status checks go through check(), which maps the server's English text to an
- * Italian cause with serverCause(), or with connectCause() while connecting; fail() then scrubs
+ * through fail(). Status checks go through check(), which picks the Italian cause with
+ * resultCause(): by the result's SQLSTATE where that is known, else by its English text. Failures
+ * without a result go to serverCause(), or to connectCause() while connecting; fail() then scrubs
  * the URL and its passwords from that cause. The password helpers at the end feed the constructor:
  * urlWithoutPassword() gives the shown address and passwordsIn() the strings to mask. A COPY goes
  * copyIn(), any number of putCopyData(), then endCopy() or abortCopy().
@@ -33,7 +34,8 @@
     return hay.find(needle) != std::string_view::npos;
 }
 
-// Server messages are shown with their English detail after an Italian head.
+// Server messages are shown after an Italian head, with the server's own text as the detail. A
+// Pattern finds the head by a fragment of the English text.
 struct Pattern {
     std::string_view english;
     std::string_view italian;
@@ -59,20 +61,62 @@
     {"does not exist", "database o utente inesistente"},
 };
 
+// The heads shared by the two tables below, so that a condition reads the same whether it is
+// recognised by its SQLSTATE or by its text.
+constexpr std::string_view kDenied = "permesso negato dal server";
+constexpr std::string_view kMissing = "oggetto inesistente sul server";
+constexpr std::string_view kDeadlock = "blocco reciproco con un'altra sessione";
+constexpr std::string_view kLocked = "tabella bloccata da un'altra sessione";
+constexpr std::string_view kChanged = "dati cambiati da un'altra sessione";
+constexpr std::string_view kClosed = "collegamento con il server interrotto";
+constexpr std::string_view kBadValue = "valore non valido per il server";
+constexpr std::string_view kOutOfRange = "valore fuori dall'intervallo ammesso dal server";
+constexpr std::string_view kBadText = "testo non valido per il server";
+constexpr std::string_view kDiskFull = "disco del server pieno";
+
+struct StatePattern {
+    std::string_view state;
+    std::string_view italian;
+};
+
+// SQLSTATE codes do not depend on the language the server writes in (lc_messages). 57014 is left
+// out on purpose: it covers both a statement timeout and a cancel on request, and only the text
+// tells them apart.
+constexpr StatePattern kStatePatterns[] = {
+    {"42501", kDenied},
+    {"42P01", kMissing},  // table
+    {"42703", kMissing},  // column
+    {"42883", kMissing},  // function or operator
+    {"42704", kMissing},  // type, role, index and other objects
+    {"3F000", kMissing},  // schema
+    {"3D000", kMissing},  // database
+    {"40P01", kDeadlock},
+    {"55P03", kLocked},
+    {"40001", kChanged},
+    {"57P01", kClosed},  // session ended by an administrator
+    {"57P02", kClosed},  // session ended by a server crash
+    {"22P02", kBadValue},
+    {"22007", kBadValue},  // date or time
+    {"22003", kOutOfRange},
+    {"22008", kOutOfRange},  // date or time
+    {"22021", kBadText},
+    {"53100", kDiskFull},
+};
+
 constexpr Pattern kServerPatterns[] = {
-    {"permission denied", "permesso negato dal server"},
-    {"does not exist", "oggetto inesistente sul server"},
-    {"deadlock detected", "blocco reciproco con un'altra sessione"},
-    {"lock timeout", "tabella bloccata da un'altra sessione"},
+    {"permission denied", kDenied},
+    {"does not exist", kMissing},
+    {"deadlock detected", kDeadlock},
+    {"lock timeout", kLocked},
     {"canceling statement due to statement timeout", "tempo scaduto sul server"},
-    {"could not serialize", "dati cambiati da un'altra sessione"},
-    {"server closed the connection", "collegamento con il server interrotto"},
-    {"no connection to the server", "collegamento con il server interrotto"},
-    {"invalid input syntax", "valore non valido per il server"},
-    {"out of range", "valore fuori dall'intervallo ammesso dal server"},
-    {"invalid byte sequence", "testo non valido per il server"},
-    {"disk full", "disco del server pieno"},
-    {"No space left", "disco del server pieno"},
+    {"could not serialize", kChanged},
+    {"server closed the connection", kClosed},
+    {"no connection to the server", kClosed},
+    {"invalid input syntax", kBadValue},
+    {"out of range", kOutOfRange},
+    {"invalid byte sequence", kBadText},
+    {"disk full", kDiskFull},
+    {"No space left", kDiskFull},
 };
 
 // Each search restarts after the inserted text, so a replacement that itself contains `from` is
@@ -85,6 +129,11 @@
     }
 }
 
+// The one form of a cause: the Italian head, then the detail in parentheses.
+std::string withDetail(std::string_view italian, const std::string& detail) {
+    return std::string(italian) + " (" + detail + ")";
+}
+
 // The first pattern in table order that the message contains wins, so table order decides between
 // overlapping matches. Example: "could not translate host name ..." becomes "server sconosciuto
 // (could not translate host name ...)". An unmatched message gets the general cause with its
@@ -92,9 +141,50 @@
 std::string connectCause(std::string_view message) {
     const std::string detail = trimmed(message);
     for (const Pattern& p : kConnectPatterns) {
-        if (contains(detail, p.english)) return std::string(p.italian) + " (" + detail + ")";
-    }
-    return "collegamento al server non riuscito (" + detail + ")";
+        if (contains(detail, p.english)) return withDetail(p.italian, detail);
+    }
+    return withDetail("collegamento al server non riuscito", detail);
+}
+
+// The trimmed message without its leading severity, which libpq writes as the word, a colon and
+// two blanks.
+std::string withoutSeverity(std::string_view message, std::string_view severity) {
+    std::string detail = trimmed(message);
+    const std::string prefix = std::string(severity) + ":  ";
+    if (detail.rfind(prefix, 0) == 0) detail.erase(0, prefix.size());
+    return detail;
+}
+
+// As in connectCause(), the first pattern in table order wins; an unmatched text gets the general
+// head.
+std::string textCause(const std::string& detail) {
+    for (const Pattern& p : kServerPatterns) {
+        if (contains(detail, p.english)) return withDetail(p.italian, detail);
+    }
+    return withDetail("errore del server", detail);
+}
+
+// One field of the server's error report, empty when there is no result or the field was not
+// sent. The view points into the PGresult.
+std::string_view diagField(const PGresult* r, int code) {
+    const char* value = r == nullptr ? nullptr : PQresultErrorField(r, code);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The cause of a failed result. Its SQLSTATE decides first, since the text may be in any language
+// and may quote data that looks like another error. Errors made by libpq itself carry no
+// SQLSTATE; those, and codes not in the table, are told by the text.
+std::string resultCause(const PGresult* r, std::string_view message) {
+    // The message starts with the translated severity, e.g. "ERRORE:  "; the untranslated field
+    // says whether that word stands for ERROR. Other severities stay in the detail.
+    const bool isError = diagField(r, PG_DIAG_SEVERITY_NONLOCALIZED) == "ERROR";
+    const std::string detail = withoutSeverity(
+        message, isError ? diagField(r, PG_DIAG_SEVERITY) : std::string_view("ERROR"));
+    const std::string_view state = diagField(r, PG_DIAG_SQLSTATE);
+    for (const StatePattern& p : kStatePatterns) {
+        if (state == p.state) return withDetail(p.italian, detail);
+    }
+    return textCause(detail);
 }
 
 }  // namespace
@@ -206,7 +296,9 @@
     const ExecStatusType st = r.get() == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(r.get());
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || (copy && st == PGRES_COPY_IN)) return;
     const char* msg = r.get() != nullptr ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_);
-    fail(sql, serverCause(msg != nullptr && *msg != '\0' ? msg : PQerrorMessage(conn_)));
+    if (msg == nullptr || *msg == '\0') msg = PQerrorMessage(conn_);
+    // The result goes along with the text because it holds the SQLSTATE.
+    fail(sql, resultCause(r.get(), msg));
 }
 
 // PQexec may run several statements; the Result holds the last one's outcome.
@@ -431,15 +523,10 @@
 }
 
 std::string serverCause(std::string_view message) {
-    std::string detail = trimmed(message);
-    // libpq puts the severity and two blanks before the message; stripping them keeps the
-    // parentheses to the message alone. Example: "ERROR:  deadlock detected\n" becomes "blocco
-    // reciproco con un'altra sessione (deadlock detected)".
-    if (detail.rfind("ERROR:  ", 0) == 0) detail.erase(0, 8);
-    for (const Pattern& p : kServerPatterns) {
-        if (contains(detail, p.english)) return std::string(p.italian) + " (" + detail + ")";
-    }
-    return "errore del server (" + detail + ")";
+    // Only the text is known here, so only English messages are recognised. Stripping the
+    // severity keeps the parentheses to the message alone. Example: "ERROR:  deadlock detected\n"
+    // becomes "blocco reciproco con un'altra sessione (deadlock detected)".
+    return textCause(withoutSeverity(message, "ERROR"));
 }
 
 }  // namespace corvex::pg
